Ctrl+C in the list should copy the selected rows. Rows are selected as a whole, and Shift and Ctrl extend the selection, but copying puts only the current cell's text on the clipboard, so a range of frames cannot be taken into a spreadsheet.

Wanted: one line per selected row, top to bottom, with tabs between the cells and columns in the order shown on screen. Columns too narrow to be edited are left out, and tabs or line breaks inside a cell become spaces. A single selected row is also copied whole. With no selected row, Ctrl+C behaves as before.

The key handler passes every key it does not treat itself to `QTableView::keyPressEvent`, and the copy shortcut is one of those. Qt's item view does react to copy, but it only places the display text of the current index on the clipboard. That suits a table in which single cells are picked. It does not suit this list, where a selection consists of whole rows and the highlighted rows suggest that all of them will be copied.

Take a point list in which the user clicks row 7 and then Ctrl-clicks the X cell of row 2, which shows 12.5. Under the present lines Ctrl+C puts "12.5" on the clipboard, and neither row 7 nor the other cells of row 2 get there. Under the new lines the clipboard holds two lines, first row 2 and then row 7. Each line carries the row's cells separated by tabs, so a spreadsheet puts them into separate columns.

The place to solve this is the key handler, just before the base class gets the event. I test with `e->matches(QKeySequence::Copy)` rather than comparing the key and its modifiers, because the platform may bind copy to more than one key combination. If there are selected rows and at least one column to copy, the handler sets the clipboard, accepts the event and returns. Otherwise the event still reaches `QTableView::keyPressEvent`, so with an empty selection the result is the same as today.

For the rows I read the ranges from the selection model instead of calling `selectedIndexes()`. That call would build an index for every selected cell, and I would then have to reduce those cells to rows again. The ranges give `top()` and `bottom()` directly, but they do not promise any order from top to bottom, as the example with rows 7 and 2 shows. The row numbers are therefore sorted, and `std::unique` removes any row that two ranges share. A user who pastes frames expects them in list order, not in click order.

For the columns I walk the header's visual positions and translate each one with `logicalIndex`. If a column has been moved, the pasted text then matches what is on screen. With the columns never moved, visual and logical order are the same and nothing special happens. Going through the model's columns from 0 upwards would be slightly shorter, but it would silently undo the user's arrangement.

Some columns may be so narrow that nothing of them can be seen. `BeginEdit` already refuses such a column by comparing its width with a constant of 4 pixels. Copying needs the same judgement, because a value that the user cannot see should not turn up in the pasted data. I use one constant for both and rename it from `kMinEditWidth` to `kMinVisibleWidth`, since its meaning is no longer tied to editing. The comparison in `BeginEdit` remains `<=` with the same value, so a column of 4 pixels is still not edited, and it is not copied either. A column of 5 pixels is both editable and copied.

The cell texts come from the model through `Qt::DisplayRole`, so the copy shows what the list shows. Some texts probably originate in the loaded file, such as parameter descriptions, and could contain a tab or a line break. Left alone, a tab would shift every later cell of that row by one column, and a line break would split the row in two. Each such character is replaced by a space, which keeps the number of cells and lines correct. A cell reading "left", tab, "heel" is therefore copied as "left heel".

Lines are joined with a line feed between them and none after the last one. A single row can then be pasted into a text field without a stray empty line. I leave the column captions out, because copying several blocks one after another would repeat them between the data. The cost grows with the selection: the list's model asks the document for each cell on demand, so copying a list of many thousands of frames computes all their texts once. That happens only when the user asks for it, and scrolling and drawing are not affected.

One visible difference needs to be stated plainly: with a single row selected, Ctrl+C no longer yields just the current cell but the whole row. Keeping the old result for one row would make the format depend on how many rows are selected, which is harder to predict. It still has to be checked whether the main window binds Ctrl+C to an action of its own, because such a shortcut would take the key before the list sees it.

A test should select two rows in reverse order, send the copy shortcut and compare the clipboard with the expected lines. It should also shrink one column to 4 pixels and expect its values to be missing, and move a column and expect the new order. A last case clears the selection and checks that the current cell's text is still what gets copied.

@@ -1,8 +1,13 @@
 #include "views/ListTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -10,8 +15,49 @@
 #include "views/ListModel.h"
 
 namespace {
-// Columns this narrow (in pixels) are not edited: there is nothing to see.
-constexpr int kMinEditWidth = 4;
+// Columns this narrow (in pixels) are neither edited nor copied: there is
+// nothing to see.
+constexpr int kMinVisibleWidth = 4;
+
+// The selected rows from top to bottom, each once. The ranges of a selection
+// come in no particular order.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+  std::vector<int> rows;
+  const QItemSelection ranges = selectionModel.selection();
+  for (const QItemSelectionRange& range : ranges)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The columns wide enough to see, from left to right as the header shows them.
+std::vector<int> VisibleColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int v = 0; v < header.count(); ++v) {
+    const int c = header.logicalIndex(v);
+    if (header.sectionSize(c) > kMinVisibleWidth) columns.push_back(c);
+  }
+  return columns;
+}
+
+// One line per row, with tabs between the cells, as spreadsheets paste it.
+QString RowsAsText(const CListModel& model, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns) {
+      QString text = model.data(model.index(r, c), Qt::DisplayRole).toString();
+      // A separator inside a cell would shift the cells after it.
+      for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells.append(text);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CListTable::CListTable(QWidget* parent) : QTableView(parent) {
@@ -75,7 +121,7 @@
   if (!m_pModel || row < 0 || column < 0 || row >= m_pModel->rowCount() ||
       column >= m_pModel->columnCount())
     return false;
-  if (columnWidth(column) <= kMinEditWidth) return false;
+  if (columnWidth(column) <= kMinVisibleWidth) return false;
   EndEdit(false);
 
   const QModelIndex cell = m_pModel->index(row, column);
@@ -143,6 +189,17 @@
       return;
     }
   }
+  if (e->matches(QKeySequence::Copy) && m_pModel) {
+    // Rows are selected as a whole, so they are copied as a whole; the base
+    // class would copy the current cell only.
+    const std::vector<int> rows = SelectedRows(*selectionModel());
+    const std::vector<int> columns = VisibleColumns(*horizontalHeader());
+    if (!rows.empty() && !columns.empty()) {
+      QGuiApplication::clipboard()->setText(RowsAsText(*m_pModel, rows, columns));
+      e->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(e);
 }
 
